While a conversion runs, the old-film scratches of every job come from one program-wide set that the effect editor also uses. Their number and position therefore depend on what the editor last left there, not on the job's own old-film value and picture. When several conversions run at once, their frames also take turns moving the same scratches. Each converted file should have old-film scratches of its own, made for its job's value and effect region and carried from one frame to the next. A run should leave the editor's scratches as they were.

The hook passes `convert::ScratchLines()` to `convert::ApplyEffects` for every frame, whichever task the frame belongs to. The comment above that call says the set is shared with the effect editor and justifies this only by the editor being closed during a run. That argument rules out a data race, but it says nothing about whether the scratches suit the frame. The set has no connection to the job being converted.

Two things go wrong as a result. The first is the starting state: nothing in the hook fills the set for a job, so the job begins with whatever lines the editor or an earlier task left behind. The second is interleaving. The engine runs up to a chosen number of tasks at the same time, each in its own thread, and although hook calls come one at a time, consecutive calls can belong to different tasks. A line moves by its `Drift` each time it is drawn, so a second old-film task pushes the first task's lines along between two of its frames.

Take a job with `OldFilm` 20 on a 320-pixel-wide region, converted beside one with `OldFilm` 50 on a 1920-pixel-wide region. Suppose the editor last refilled the set for the second job. The set then holds 50 / 5 + 1 = 11 lines spread below column 1920, and both tasks draw from it. Most of those columns probably lie beyond 320, and a line outside the picture is not drawn, so the first file shows few scratches or none. If frames alternate strictly, every line also drifts twice per frame of either file.

With scratches held per task, the first job starts with 20 / 5 + 1 = 5 lines below column 320 and the second with 11 lines below column 1920. Each set moves only when its own task delivers a frame. `RefillScratchLines` already encodes the rule for the number of lines, so I use it rather than inventing another one, and a converted file then starts from the same rule as the editor's preview.

I key the scratches by `TaskIndex` and not by job Id. What has to be continuous is one output file's sequence of frames, and a task is exactly one output. Whether two tasks can ever carry the same `UserTag1` depends on how the run builds its tasks, and with the task as the key I do not have to rely on the answer.

An index alone does not identify a task forever, because the engine's task list can be rebuilt within one run for the merge pass. `FrameNumber` is a 1-based count of hooked frames, so the value 1 marks a fresh task, and I make the lines anew there. I also make them anew when the region width differs from the width they were made for. A new map entry has width 0, so it is filled by the same comparison even if its first hooked frame carries another number. The width comes from `EffectRegion`, which already handles both the whole picture and stored edges limited to the picture.

Two cases must not fill anything. With an `OldFilm` of 0 the step is off, so the lines stay empty and no random numbers are drawn on behalf of that job. With an empty region there is no column to place a line in, so I skip the refill rather than ask for a position below a width of zero or less.

The per-task state also needs a lifetime. Clearing a map inside `EffectRunState` at each snapshot would have the user-interface thread modify data that a late hook call might still be using. Holding the mutex throughout `ApplyEffects` would prevent that, but it would make the snapshot wait for a whole frame's work. Instead I group the settings and the scratches into one `Run` object held by a `shared_ptr`. The snapshot builds a new one and stores the pointer under the lock, and the hook copies the pointer under the same lock. A hook call in progress keeps its own run alive until it returns.

This also removes the separate `active` flag, since a null `run` says the same thing: no snapshot is in place. The hook still returns early in that situation, as it does now for a false flag. The comment explaining why the component's `Tag` is not consulted stays true in substance, but it has to refer to the run and not to a flag.

Once a `Run` is in place, only the hook touches its contents, and the engine serialises hook calls, which is the condition `chain` already depends on. The settings lookup can therefore return a pointer to the first row with the matching Id, which preserves the present precedence between rows. When a whole-frame job's edges widen, `*found = settings` updates that same row directly, and the second locked search disappears. The message that carries the widened edges to the job record in the user-interface thread is unaffected.

I leave `chain` where it is, as one object for all tasks. It keeps working pictures and a random generator between calls, and neither ties it to a particular file. The refill uses that generator, so noise in a job with old film will follow a different random sequence, which matters only to something that expects exact pixels. The old-film clip also stays as it is, read through `Probe`. It supplies pictures from a single position, and separating that by task would mean opening or seeking clips, which is a different piece of work.

A test should put known lines into `ScratchLines()`, run a job with old film and check that those lines are unchanged afterwards, which fails under the present call. A second useful case converts a narrow and a wide old-film job at the same time and checks that scratches appear in the narrow output although the editor's set is empty or was made for a wide picture. The existing whole-frame behaviour deserves a check as well: after the run, the job's edges should still match the full picture.

@@ -9,18 +9,56 @@
 
 #include <QMetaObject>
 #include <QPointer>
-#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 // What the hook works with. The settings are copies taken on the user-interface
 // thread when a run starts; the conversion thread reads only these, never the
 // job records, which the user-interface thread owns.
 struct TForm1::EffectRunState {
+    // The old-film scratches of one task. Several tasks may run at once, so
+    // each keeps its own from frame to frame.
+    struct TaskScratches {
+        std::vector<convert::TOLDLine> lines;
+        int width = 0; // of the region the lines were made for; 0 before that
+    };
+    // One conversion run. Once it is in place only the hook touches what it
+    // holds, one call at a time.
+    struct Run {
+        std::vector<convert::TEffectSettings> jobs; // list order
+        std::map<int, TaskScratches> scratches;     // by task index
+
+        // The settings of the first row with this Id; null when there is none.
+        convert::TEffectSettings *settingsOf(int32_t id)
+        {
+            for (convert::TEffectSettings &s : jobs) {
+                if (s.Id == id) {
+                    return &s;
+                }
+            }
+            return nullptr;
+        }
+        // The scratches of the frame's task, made for the job's old-film value
+        // at the task's first frame and again when the region's width changes.
+        std::vector<convert::TOLDLine> &linesFor(const engine::THookInfo &info,
+                                                 const convert::TEffectSettings &settings, std::mt19937 &generator)
+        {
+            TaskScratches &task = scratches[info.TaskIndex];
+            const convert::TRegion region =
+                convert::EffectRegion(settings, info.Bitmap->width(), info.Bitmap->height());
+            const int width = region.Right - region.Left;
+            if (settings.Values.OldFilm > 0 && !region.isEmpty() && (info.FrameNumber == 1 || task.width != width)) {
+                task.lines.clear();
+                convert::RefillScratchLines(task.lines, settings.Values.OldFilm, width, generator);
+                task.width = width;
+            }
+            return task.lines;
+        }
+    };
     std::mutex mutex;
-    std::vector<convert::TEffectSettings> jobs; // guarded by mutex; list order
-    std::atomic<bool> active{false};            // a run's snapshot is in place
+    std::shared_ptr<Run> run; // guarded by mutex; null until a run's snapshot is in place
     // Used by the hook only, one call at a time (the engine serialises hooks).
     convert::EffectChain chain;
 };
@@ -58,33 +96,34 @@
             pending.append(Tree1Model->index(i, 0, row));
         }
     }
+    // Always a new run: a hook call still working with the last one keeps that alive.
+    auto run = std::make_shared<EffectRunState::Run>();
+    run->jobs = std::move(settings);
     std::lock_guard lock(m_effectRun->mutex);
-    m_effectRun->jobs = std::move(settings);
-    m_effectRun->active = true;
+    m_effectRun->run = std::move(run);
 }
 
 void TForm1::FFVCLCustomHook(engine::TFFmpegVCL *Sender, engine::PHookInfo Info)
 {
     // Runs in the conversion thread, one call at a time.
-    // The run's own flag stands for the component's Tag here: Tag is a plain
+    if (!Info || !Info->Bitmap || !m_effectRun) {
+        return;
+    }
+    // The run in place stands for the component's Tag here: Tag is a plain
     // value of the user-interface thread.
-    if (!Info || !Info->Bitmap || !m_effectRun || !m_effectRun->active) {
+    std::shared_ptr<EffectRunState::Run> run;
+    {
+        std::lock_guard lock(m_effectRun->mutex);
+        run = m_effectRun->run;
+    }
+    if (!run) {
         return;
     }
     engine::TOutputOptions options;
     if (!Sender->GetOutputOptions(Info->TaskIndex, 0, options)) {
         return;
     }
-    std::optional<convert::TEffectSettings> found;
-    {
-        std::lock_guard lock(m_effectRun->mutex);
-        for (const convert::TEffectSettings &s : m_effectRun->jobs) {
-            if (s.Id == options.UserTag1) {
-                found = s;
-                break;
-            }
-        }
-    }
+    convert::TEffectSettings *found = run->settingsOf(options.UserTag1);
     if (!found || (found->Right == found->Left && !found->WholeFrame)) {
         return;
     }
@@ -92,20 +131,13 @@
     // The main probe holds the old-film clip for the whole run; nothing else
     // touches it while the modal progress dialog keeps the window disabled.
     convert::ProbeFilmClip film(Probe.get());
-    // ScratchLines is shared with the effect editor, which cannot be open during a run.
-    convert::ApplyEffects(*Info->Bitmap, settings, m_effectRun->chain, convert::ScratchLines(), &film);
+    // The task's own scratches; the effect editor's ScratchLines stay as they are.
+    std::vector<convert::TOLDLine> &lines = run->linesFor(*Info, settings, m_effectRun->chain.generator());
+    convert::ApplyEffects(*Info->Bitmap, settings, m_effectRun->chain, lines, &film);
 
     if (settings.WholeFrame && (settings.Left != found->Left || settings.Top != found->Top ||
                                 settings.Right != found->Right || settings.Bottom != found->Bottom)) {
-        {
-            std::lock_guard lock(m_effectRun->mutex);
-            for (convert::TEffectSettings &s : m_effectRun->jobs) {
-                if (s.Id == settings.Id) {
-                    s = settings;
-                    break;
-                }
-            }
-        }
+        *found = settings;
         // The widened region belongs to the job record: the user-interface thread stores it.
         QPointer<TForm1> self(this);
         const int id = settings.Id;
